The test that synchronous commands run one at a time, in arrival order, is unsafe in the very case it should catch. If bodies overlap, or the last call gets no answer in time, a body can still be writing the recorded order and thread ids while the test reads or destroys them. In that case the test should fail cleanly on its expectations, without undefined behaviour.

The `record` body takes `mutex` before it appends to `order` and `threads`, and its comment promises that overlapping bodies make the test fail on the order or the thread count instead of racing on the containers. The final expectations break that promise. They read both containers without the lock, because the answer to the 21st call is taken to mean that the 20 earlier bodies are done. That inference only holds if the bodies run serially, which is exactly what the test is meant to establish.

Suppose a regression lets bodies run side by side. The body for `n` = 17 sleeps 17 % 3 = 2 milliseconds, and the body for `n` = 20 also sleeps 2 milliseconds. The answer for 20 can therefore arrive before 17 has taken the lock. Today the comparison of `order` with `expected` may then run while 17 is inside `push_back`, which is a data race on the vector. With the lock held during the reads, 17 is either recorded completely or missing, and the comparison or the thread count fails with a readable message. A missing answer leads to the same problem: `harness.call` returns without a value once its limit has passed, `EXPECT_EQ` records the failure, and the test goes on to the reads.

The lock alone is not enough, because lifetime is a second problem. The containers and the mutex are declared after `harness`, so they are destroyed before it. The command thread finishes its posted jobs when it is destroyed, so a late body would then lock a dead mutex and write to dead containers through the `[&]` capture. Declaring the three locals above `harness` would cover that thread, but overlapping bodies may well be running on threads that the harness does not join. I prefer to put the mutex and both containers into one shared object that the body captures by value. The object then lives as long as any copy of the body does, whichever thread runs it.

The guard for the final reads has to be declared after the shared object and after `harness`. It is then released first, so a body waiting for the mutex can proceed before the harness is torn down, and the teardown cannot deadlock on it. I take the guard only after the last call has returned, because holding it earlier would block the bodies whose answer the test is waiting for.

For a correct dispatcher nothing changes: the last call still answers JSON null, `order` still equals 0 to 20, there is still exactly one thread id, and it still differs from the test's own. I keep all four expectations as they are in substance. Two comments need to follow the code: the one that says the containers can be read without the lock, and the opening comment, which says that the bodies write to locals by reference and that an answer makes reading them safe. No additional case is needed, since this only concerns how the existing test behaves when it fails.

@@ -2,9 +2,11 @@
  * Runs the dispatcher through a harness whose call() sends one command by name and returns its
  * answer as a value or an error. The tests that need commands of their own register small ones
  * first: synchronous bodies that share one command thread, bodies that ask for a thread of their
- * own, and coroutine tasks. These bodies write to locals of the test by reference, so a test reads
- * them only after an answer has shown that the writing body is done. Failures are compared by
- * their full text, since that text is what the caller receives.
+ * own, and coroutine tasks. Most of these bodies write to locals of the test by reference, so a
+ * test reads them only after an answer has shown that the writing body is done. The test of the
+ * running order cannot rely on that order for its own safety, so its body shares ownership of what
+ * it writes, and every access is locked. Failures are compared by their full text, since that text
+ * is what the caller receives.
  */
 #include "shell/dispatcher.hpp"
 
@@ -36,18 +38,23 @@
 
 TEST(Dispatcher, RunsSynchronousCommandsOneAtATimeInArrivalOrderOffTheCallingThread) {
   DispatchHarness harness;
-  std::vector<int> order;
-  std::set<std::thread::id> threads;
-  std::mutex mutex;
-  harness.dispatcher().add("record", [&](const Call& call) -> Outcome {
+  // Owned by the body too: one that is still running when the test ends must not write to
+  // containers that are gone.
+  struct Seen {
+    std::mutex mutex;
+    std::vector<int> order;
+    std::set<std::thread::id> threads;
+  };
+  auto seen = std::make_shared<Seen>();
+  harness.dispatcher().add("record", [seen](const Call& call) -> Outcome {
     const auto n = call.arg<std::uint32_t>("n");
     // Uneven running times on purpose: bodies run side by side would finish out of order.
     std::this_thread::sleep_for(std::chrono::milliseconds(n % 3));
     // The lock matters only if bodies overlap: the test then fails on the order or the thread
     // count instead of racing on the containers.
-    std::lock_guard lock(mutex);
-    order.push_back(static_cast<int>(n));
-    threads.insert(std::this_thread::get_id());
+    std::lock_guard lock(seen->mutex);
+    seen->order.push_back(static_cast<int>(n));
+    seen->threads.insert(std::this_thread::get_id());
     return nothing();
   });
   std::vector<std::thread> callers;
@@ -57,14 +64,17 @@
         host::Invocation{"record", Json{{"n", n}}, "main", "", host::Reply([](host::Answer) {})});
   }
   // This call waits for its answer. As the last of 21 in arrival order, its answer means the 20
-  // before it, whose replies are discarded, have run too, so the containers can be read without
-  // the lock. A body that returns nothing() answers with JSON null.
+  // before it, whose replies are discarded, have run too. A body that returns nothing() answers
+  // with JSON null.
   EXPECT_EQ(harness.call("record", Json{{"n", 20}}).value, Json(nullptr));
   std::vector<int> expected(21);
   std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(order, expected);
-  EXPECT_EQ(threads.size(), 1u);
-  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+  // If bodies overlap or the answer did not come, one may still be writing: the lock keeps that a
+  // plain failure of the checks below.
+  std::lock_guard lock(seen->mutex);
+  EXPECT_EQ(seen->order, expected);
+  EXPECT_EQ(seen->threads.size(), 1u);
+  EXPECT_FALSE(seen->threads.contains(std::this_thread::get_id()));
 }
 
 TEST(Dispatcher, ReadsArgumentsInOrderAndRunsNoBodyAfterAFailure) {
